Some draw reasons tell the reader too little when a game ends. A stalemate does not say which side has no move, although the record knows it. A draw caused only by matching position hashes reads almost like a real threefold repetition and does not say how often the position itself occurred. The dead-position draw is also phrased unlike the other draws. Make these three reasons follow the form "Draw by ...: ..." with the missing fact, short enough for an 80-column result line. Results and the remaining reason texts must stay as they are.

The text that explains a finished game comes from reasonText, and people see it directly. The board view prints it after the result, as "Result ", the result, a colon and the reason, and the PGN writer puts it between braces as a comment. It is therefore worth making each reason complete in itself, because a reader of a saved PGN may not want to replay the game to learn what happened.

The stalemate case is the clearest gap. recordPly stores finalSide from pos.side once the ply has been played, so at a stalemate finalSide is the side that cannot move. The checkmate text already uses that fact to name the winner, but the stalemate text is the constant "Draw by stalemate". The record holds the missing detail, and the present code does not use it.

The hash case is more misleading. The game judges repetition by a 32-bit hash, and different positions can share one. finalPositionRepeated compares the full position texts in keys, and when fewer than three of them match, the reason becomes "Draw by threefold repetition of the position hash". Someone who does not know the implementation will probably read that as an ordinary threefold repetition. The function has just counted the real occurrences, but it reduces the count to a bool and the number is lost.

The dead position is a smaller matter of form. The other draws start with "Draw by", while this one reads "Draw: neither side can mate". I want the draws that need an explanation to share one pattern, with the kind of draw before the colon and the fact behind it after the colon. This reason then becomes "Draw by dead position: neither side can mate", which keeps the old explanation and names the rule.

Take the FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", where Black is stalemated. The outcome is STALEMATE and finalSide is BLACK. Today the reason is "Draw by stalemate". With the new wording it is "Draw by stalemate: Black has no legal move", and with finalSide equal to WHITE it names White instead. The result is "1/2-1/2" before and after.

For the hash case, suppose the outcome is REPETITION_DRAW and the keys are A, B, A, so the final position occurs twice. Today the count of 2 is below REPETITION_LIMIT, and the reader gets the sentence about the threefold repetition of the hash. The new text is "Draw by repeated hash: this position occurred only twice". If the final key matches only itself, the text ends in "only once". With three matching keys, the reason is still "Draw by threefold repetition".

To get there, the counting helper has to return the number instead of a verdict. I rename it finalPositionCount, because a name ending in Repeated would be wrong for a function that returns an int. The comparison with REPETITION_LIMIT moves to the function that words the repetition, where it decides between the real threefold text and the hash text. The loop itself stays the same, and it still counts the final key.

I could leave the two switches in reasonText and replace three strings. The trouble is that draws would then stay split between them, with the dead position in the switch over personEnding and the rest in the switch over outcome. That split is probably how the phrasing drifted apart in the first place. I prefer to put the draw texts in drawReason and the texts for a lost game in lossReason, so that a wording that differs from its neighbours is easy to notice.

That division needs a test for whether the game has a loser, and resultText already contains one as the local variable lost. I move the condition unchanged into finalSideLost and let both public functions ask it. The result and the reason then rest on the same decision, so the result cannot say "1/2-1/2" while the reason names a winner. Repeating the condition in reasonText would work too, but it would leave two copies to keep equal.

A person's ending has to keep its precedence over the ply outcome. finalSideLost accepts CHECKMATE only when personEnding is NONE, lossReason looks at resignation and time before it assumes checkmate, and drawReason looks at DEAD_POSITION before the outcome. A game that has not ended is handled first in reasonText by gameEnded, which is false exactly when the outcome is MOVED and there is no person's ending. In that case the answer is still "Game unfinished".

In drawReason I keep a switch over PlyOutcome without a default, because the compiler can then point out an outcome that someone adds later and forgets to word. MOVED and CHECKMATE do not reach it through reasonText, so they only break out of the switch, and the plain "Draw" after it satisfies the return type. For a dead position finalSide has no meaning as a loser, and neither the result nor the reason reads it. I note that at endPersonGame, since the stalemate text now gives finalSide one more reader.

Length matters because the reason shares a line with the result. "Result 1/2-1/2: " takes 16 characters and the longest new reason, the one ending in "only twice", takes 56, so the line has 72 characters and fits 80 columns. Adding the count to the old hash sentence would have pushed it past that, which is why I shorten its first half to "Draw by repeated hash". Whether a view reserves less than 80 columns for this line still has to be checked.

The return type stays const char*, and every text remains a string literal, so callers do not have to manage any storage. This is also why the count is spelled out in two complete literals rather than formatted into a string. The count can only be one or two there for a record that has been started, because the final key matches itself and three matches take the other branch. None of the new texts contains a brace, so they are safe inside the PGN comment.

A test should pin the stalemate text for both values of finalSide, the dead-position text, and the repetition text for one, two and three occurrences of the final key. It should also check that all of these give "1/2-1/2", and that resignation, time forfeit and checkmate keep their texts and results for both sides. One more case worth having is a person's ending on a record whose outcome is also set, because it fixes the precedence. Any code that compares one of the three old texts as a whole string would notice the new wording, so that still has to be checked.

@@ -4,7 +4,9 @@
  * than moves. recordPly is the shared path, and playRecordedPly wraps the game's own playPly
  * around it, adding time and search calls. When a ply ends the game, the outcome and the side to
  * move are stored. resultText and reasonText turn them, or a person's ending, into the result and
- * its reason.
+ * its reason. Both ask finalSideLost whether the game has a loser, so they cannot disagree. A
+ * draw's reason reads "Draw by" and the kind of draw, followed after a colon by the fact behind
+ * it where the kind alone does not tell enough.
  */
 #include "tools/chesstool/game_record.h"
 
@@ -26,12 +28,12 @@
     return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
 }
 
-// Tells whether the final position, not only its hash, occurred three times in the game.
-bool finalPositionRepeated(const std::vector<std::string>& keys) {
+// Counts how often the final position itself, not only its hash, occurred in the game.
+int finalPositionCount(const std::vector<std::string>& keys) {
     int count = 0;
-    // The count includes the final key itself, so two earlier matches reach a limit of three.
+    // The count includes the final key itself, so two earlier matches make three.
     for (const std::string& key : keys) count += key == keys.back();
-    return count >= REPETITION_LIMIT;
+    return count;
 }
 
 // Names the SAN of the move just played, from the position before it.
@@ -43,6 +45,56 @@
     std::string san = sanName(move);
     pos = after;
     return san;
+}
+
+// Tells whether an ended game has a loser, who is then finalSide; otherwise it is a draw.
+bool finalSideLost(const GameRecord& record) {
+    // A person's ending takes precedence over the ply outcome.
+    return record.personEnding == PersonEnding::RESIGNATION ||
+           record.personEnding == PersonEnding::TIME_FORFEIT ||
+           (record.personEnding == PersonEnding::NONE && record.outcome == PlyOutcome::CHECKMATE);
+}
+
+// Words the reason of a game that finalSide lost.
+const char* lossReason(const GameRecord& record) {
+    const bool white = record.finalSide == WHITE;
+    if (record.personEnding == PersonEnding::RESIGNATION) {
+        return white ? "White resigns" : "Black resigns";
+    }
+    if (record.personEnding == PersonEnding::TIME_FORFEIT) {
+        return white ? "Black wins on time" : "White wins on time";
+    }
+    return white ? "Black wins by checkmate" : "White wins by checkmate";
+}
+
+// Words the reason of a draw by repetition.
+const char* repetitionReason(const std::vector<std::string>& keys) {
+    const int count = finalPositionCount(keys);
+    if (count >= REPETITION_LIMIT) return "Draw by threefold repetition";
+    // The game compares 32-bit position hashes, which different positions can share, so the
+    // position itself may have occurred less often than its hash.
+    return count == 2 ? "Draw by repeated hash: this position occurred only twice"
+                      : "Draw by repeated hash: this position occurred only once";
+}
+
+// Words the reason of a drawn game.
+const char* drawReason(const GameRecord& record) {
+    if (record.personEnding == PersonEnding::DEAD_POSITION) {
+        return "Draw by dead position: neither side can mate";
+    }
+    switch (record.outcome) {
+        case PlyOutcome::STALEMATE:
+            return record.finalSide == WHITE ? "Draw by stalemate: White has no legal move"
+                                             : "Draw by stalemate: Black has no legal move";
+        case PlyOutcome::FIFTY_MOVE_DRAW:
+            return "Draw by the fifty-move rule";
+        case PlyOutcome::REPETITION_DRAW:
+            return repetitionReason(record.keys);
+        case PlyOutcome::MOVED:
+        case PlyOutcome::CHECKMATE:
+            break;  // not draws
+    }
+    return "Draw";
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     if (result.outcome != PlyOutcome::MOVED) {
         record.outcome = result.outcome;
         // pos is already the position after the ply here, so finalSide is the side to move when
-        // the game ended.
+        // the game ended: the side that is checkmated or stalemated, if either is the outcome.
         record.finalSide = pos.side;
     }
     return ply;
@@ -105,6 +157,8 @@
 }
 
 void endPersonGame(GameRecord& record, PersonEnding ending, int side) {
+    // The side is the one that resigned or ran out of time. A dead position has no loser, and
+    // neither its result nor its reason reads the side.
     record.personEnding = ending;
     record.finalSide = side;
 }
@@ -115,46 +169,15 @@
 
 const char* resultText(const GameRecord& record) {
     if (!gameEnded(record)) return "*";
-    // In each of these cases finalSide is the side that lost, so a White finalSide gives "0-1".
-    // Stalemate, the draw rules and a dead position all give "1/2-1/2".
-    const bool lost =
-        record.personEnding == PersonEnding::RESIGNATION ||
-        record.personEnding == PersonEnding::TIME_FORFEIT ||
-        (record.personEnding == PersonEnding::NONE && record.outcome == PlyOutcome::CHECKMATE);
-    if (!lost) return "1/2-1/2";
+    // Stalemate, the draw rules and a dead position all give "1/2-1/2". Otherwise finalSide is
+    // the side that lost, so a White finalSide gives "0-1".
+    if (!finalSideLost(record)) return "1/2-1/2";
     return record.finalSide == WHITE ? "0-1" : "1-0";
 }
 
 const char* reasonText(const GameRecord& record) {
-    const bool white = record.finalSide == WHITE;
-    // A person's ending is checked first and takes precedence over the ply outcome.
-    switch (record.personEnding) {
-        case PersonEnding::RESIGNATION:
-            return white ? "White resigns" : "Black resigns";
-        case PersonEnding::TIME_FORFEIT:
-            return white ? "Black wins on time" : "White wins on time";
-        case PersonEnding::DEAD_POSITION:
-            return "Draw: neither side can mate";
-        case PersonEnding::NONE:
-            break;
-    }
-    switch (record.outcome) {
-        case PlyOutcome::CHECKMATE:
-            return record.finalSide == WHITE ? "Black wins by checkmate"
-                                             : "White wins by checkmate";
-        case PlyOutcome::STALEMATE:
-            return "Draw by stalemate";
-        case PlyOutcome::FIFTY_MOVE_DRAW:
-            return "Draw by the fifty-move rule";
-        case PlyOutcome::REPETITION_DRAW:
-            // The game compares 32-bit position hashes, which different positions can share.
-            return finalPositionRepeated(record.keys)
-                       ? "Draw by threefold repetition"
-                       : "Draw by threefold repetition of the position hash";
-        case PlyOutcome::MOVED:
-            break;
-    }
-    return "Game unfinished";
+    if (!gameEnded(record)) return "Game unfinished";
+    return finalSideLost(record) ? lossReason(record) : drawReason(record);
 }
 
 std::vector<std::string> numberedMoveWords(const GameRecord& record, size_t first) {
